The refusal checks for FIFOs given where a survey, projection, route or recording is expected only try a FIFO that nobody writes to. A tvdtool that takes bytes out of a FIFO before refusing it would pass them, although another program's data would be lost. Please also cover the situation where a writer is there and bytes are already waiting: the refusal must be the same, with the same status and message, and the waiting bytes must still be in the FIFO afterwards. The present checks on FIFOs without a writer, and on repairing into a FIFO, must stay as strict as they are.

The loop over the refusal cases runs the tool once per case and checks three things: `run.nStatus` is 1, the error text says that the path is a pipe or FIFO but must be a regular file, and the path is still a FIFO. No descriptor is opened on `c.fifo` in that loop, so each run meets a FIFO without a writer. That is the right setting for the comment's promise that the tool does not wait for good for a writer. It is also the only setting tested.

What is missing is the more ordinary situation, in which some program is already writing. A FIFO differs from a file in that reading it is destructive: bytes taken by a tool that then refuses the path are gone for whoever should have received them. The present assertions look at the status, the message and the type of the path, and none of them looks at the content. So the refusal can be correct in words and still do damage that no check notices.

Take the "recording" case, which replays `session.bin`. Suppose a faulty tool opens the FIFO without blocking, reads a few bytes to recognise the format, and only then asks what kind of file it has. Under the present lines the FIFO is empty, the read yields nothing, the status is 1, the message is right and the case passes. Under the new lines four bytes, `wait`, are in the FIFO before the run. The same tool takes them, `Take` returns an empty vector, and the comparison with `waiting` fails.

A second example is a faulty tool that skips the type check as soon as it finds data. With an empty FIFO it still refuses, so the present lines accept it. With the four bytes waiting it treats them as a recording and either fails with some other message or goes on reading. The test keeps its own end open, so such a tool never reaches an end of file. The existing checks on the status and the message, repeated with a writer, are what catch this one. I rely on `Run` ending a command that waits for good, which it probably does, since the case without a writer needs the same protection.

To set this up, the test needs an end of the FIFO that it can open without a partner. The repair test already does that by hand: it opens the FIFO with `O_RDWR | O_NONBLOCK`, reads once into a buffer of 65536 bytes (`1 << 16`), closes the descriptor and shrinks the buffer to what came. Copying those steps into the refusal loop would leave two versions of the same descriptor handling. I therefore move them into a small class, `CHeldFifo`, with `IsOpen`, `Put` and `Take`, and let both tests use it.

A class suits this better than a pair of free functions because of the assertions. `ASSERT_TRUE` leaves the test function at once when it fails, so a plain descriptor would leak on that path. The destructor of `CHeldFifo` closes the descriptor in every case. Copying is deleted, so that no two objects close the same number.

In the refusal loop I add an inner loop over `bWriter` instead of a second test. The table of cases creates its FIFOs while it is being initialised, so a separate test would have to repeat the table or move it elsewhere. With the inner loop, any case that somebody adds to the table later gets both settings without further work. The trace text names the case and the setting, so a failure shows at once whether a writer was there.

The order and the lifetime matter. The run without a writer comes first, and the `std::optional` that holds the FIFO lives inside the inner loop, so it is closed at the end of each pass. Once the last descriptor is closed, the kernel discards whatever the FIFO still contains. If two cases name the same FIFO, the later one therefore starts again with an empty FIFO and no writer, which its first pass requires.

`Run` starts the tool as a child process, and a descriptor opened by the test would normally be inherited by it. I open the FIFO with `O_CLOEXEC`, so the tool starts without an extra end of it. That keeps the setting honest: the tool can reach the FIFO only through the path it is given, and the writer belongs to another process, as it would in real use.

Four bytes are enough for `waiting`. The question is whether anything is taken, not whether the content would be valid. So short a write also fits into an empty FIFO in one piece, whereas a whole survey or projection might exceed its capacity and make `Put` fail for a reason that has nothing to do with the tool. `Put` returns true only when the full length is written. It also returns false when the open has failed, because a write to descriptor -1 fails, so the refusal loop needs no separate `IsOpen` check.

The repair test keeps its strictness. `ASSERT_TRUE(reader.IsOpen())` demands what `ASSERT_GE(nReader, 0)` demands now, and `Take` makes the same single read with the same buffer size. Apart from `O_CLOEXEC`, the one difference is that the descriptor stays open until the test ends, instead of being closed before the second repair. That repair writes to `copy-file.tvd`, an ordinary path, and the descriptor is not passed on to it, so this has no influence on the result.

The expectations rest on how the refusal behaves today. The tool already refuses an empty FIFO without a writer and names its type, so it must find out the type either before it opens the path or after an open that does not wait. Neither way needs a read, so the waiting bytes should survive. What the test pins down is therefore the status, the message, the path still being a FIFO, and, when a writer is there, exactly the same four bytes coming out afterwards.

@@ -1,5 +1,6 @@
 // The built tvdtool run as a user runs it, on names that are no regular files and on words that
-// are no command: it refuses at once and says why, and writes through an output that is a FIFO.
+// are no command: it refuses at once and says why, takes nothing out of a FIFO that it refuses,
+// and writes through an output that is a FIFO.
 #include "tests/projection/StreamSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,39 @@
   int nStatus = -1;
   std::string out;
   std::string err;
+};
+
+// The test's own end of a FIFO, open for reading and writing, so that neither opening it nor using
+// it waits for anybody. While it is held the FIFO has a writer and keeps what is put into it.
+class CHeldFifo {
+public:
+  // The tool does not inherit this end: it has only the path it is given.
+  explicit CHeldFifo(const std::string &path) : m_nFd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  CHeldFifo(const CHeldFifo &) = delete;
+  CHeldFifo &operator=(const CHeldFifo &) = delete;
+  ~CHeldFifo() {
+    if (m_nFd >= 0) {
+      ::close(m_nFd);
+    }
+  }
+
+  bool IsOpen() const { return m_nFd >= 0; }
+
+  // Puts bytes into the FIFO; false unless all of them went in.
+  bool Put(const std::vector<uint8_t> &bytes) {
+    return ::write(m_nFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Takes out what the FIFO holds now, up to 64 KiB; empty when it holds nothing.
+  std::vector<uint8_t> Take() {
+    std::vector<uint8_t> bytes(1 << 16);
+    const ssize_t nRead = ::read(m_nFd, bytes.data(), bytes.size());
+    bytes.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0);
+    return bytes;
+  }
+
+private:
+  int m_nFd;
 };
 
 class RefusalsTest : public TempDirTest {
@@ -71,7 +106,8 @@
 };
 
 // Projections, surveys, routes and recordings are read by their length, so a FIFO given for one
-// is refused at once, named as what it is, instead of waiting for good for a writer.
+// is refused at once, named as what it is, instead of waiting for good for a writer. With a writer
+// there it is refused just the same, and the bytes that wait in it stay for their reader.
 TEST_F(RefusalsTest, FifosAreRefusedAtOnceWhereFilesAreRead) {
   std::filesystem::copy_file(DATA + "site.gpf", Path("site.gpf"));
   const struct {
@@ -87,12 +123,23 @@
        {"simulate", "--projection", Path("site.gpf"), "-o", Path("new.tvd"), "--route", Path("walk.route")}},
       {"recording", Fifo("session.bin"), {"monitor", "--replay", Path("session.bin"), "--fast"}},
   };
+  const std::vector<uint8_t> waiting = {'w', 'a', 'i', 't'};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.pWhat);
-    const _run run = Run(c.arguments);
-    EXPECT_EQ(run.nStatus, 1) << run.err;
-    EXPECT_TRUE(Contains(run.err, "\"" + c.fifo + "\" is a pipe or FIFO, but it must be a regular file")) << run.err;
-    EXPECT_TRUE(std::filesystem::is_fifo(c.fifo));
+    for (const bool bWriter : {false, true}) {
+      SCOPED_TRACE(std::string(c.pWhat) + (bWriter ? ", bytes waiting" : ", no writer"));
+      std::optional<CHeldFifo> held; // let go after each run, and what is left in the FIFO with it
+      if (bWriter) {
+        held.emplace(c.fifo);
+        ASSERT_TRUE(held->Put(waiting));
+      }
+      const _run run = Run(c.arguments);
+      EXPECT_EQ(run.nStatus, 1) << run.err;
+      EXPECT_TRUE(Contains(run.err, "\"" + c.fifo + "\" is a pipe or FIFO, but it must be a regular file")) << run.err;
+      EXPECT_TRUE(std::filesystem::is_fifo(c.fifo));
+      if (held) {
+        EXPECT_EQ(held->Take(), waiting) << "the refused FIFO was read";
+      }
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(Path("copy.tvd")));
   EXPECT_FALSE(std::filesystem::exists(Path("new.tvd")));
@@ -126,14 +173,10 @@
 // never replaced by a file.
 TEST_F(RefusalsTest, RepairWritesThroughAFifo) {
   const std::string fifo = Fifo("copy.tvd");
-  // Held open for reading (and writing, so that it never blocks), the FIFO keeps what comes.
-  const int nReader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(nReader, 0);
+  CHeldFifo reader(fifo); // the FIFO keeps what comes
+  ASSERT_TRUE(reader.IsOpen());
   const _run run = Run({"survey", "repair", DATA + "cut-short.tvd", "-o", fifo});
-  std::vector<uint8_t> received(1 << 16);
-  const ssize_t nRead = ::read(nReader, received.data(), received.size());
-  ::close(nReader);
-  received.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0);
+  const std::vector<uint8_t> received = reader.Take();
 
   const _run toFile = Run({"survey", "repair", DATA + "cut-short.tvd", "-o", Path("copy-file.tvd")});
   EXPECT_EQ(run.nStatus, 0) << run.err;
